A refused multi-object delete body always gets the same general MalformedXML message, whether the XML is broken, the root element is wrong, an Object lacks its Key, or there are no keys or too many. Clients cannot tell what to correct. The message should also state the specific reason. XML syntax errors in the other parsed request bodies should do the same. Error code and HTTP status stay as they are.

ParseDeleteRequest has several distinct grounds for refusal, but each one returns apierror::Make(apierror::kMalformedXML) unchanged. A root element other than Delete, an Object without a Key, an empty key list and a list of more than 1000 keys all produce the same text. Parse does the same with a failed load: pugixml returns a result with a description and an offset, and Parse only tests whether it succeeded. The reason is known at each of these points and is then dropped.

This matters because the message is what the client reads. The API error's code and message are passed to ErrorXml, so a more exact message probably reaches the response body with no work in the handlers. The general sentence is particularly misleading for a delete with 1001 keys, since that document is well-formed and the only fault is its size. I keep the code and status of kMalformedXML, because clients may branch on them, and I keep the standard sentence at the start of the message. A small helper copies the constant, appends the reason and calls Make. The copy is necessary because the constants are const and shared by the whole program. Writing a separate ApiError for each reason would repeat the code and status without any benefit.

Take a Delete body whose first Object has the key a and whose second Object is empty. Today the message is only the standard sentence about XML that is not well-formed or does not validate. With the change, that sentence is followed by "Object 2 has no Key." The position is req.keys.size() + 1, which is correct because each earlier Object has already appended exactly one key. For 1001 complete objects, the addition is "The request names 1001 keys, but at most 1000 are allowed." Splitting the combined size condition into two tests keeps the limit the same: 1000 keys still pass, while zero and 1001 still fail.

Parse is shared, so the syntax detail also appears for the bucket configuration and the multipart completion bodies. That is useful there for the same reason, and Parse needs no knowledge of which request it serves. The appended reasons contain only fixed text, pugixml's own description and numbers. I do not echo keys or element names from the body, which could be long and would add little. If a list is both too long and has an Object without a Key, the missing Key is still reported first, because the size test comes after the loop.

Tests should check that the code remains MalformedXML with status 400 and that the message contains the right reason for a wrong root, a missing Key in the second Object, no Object at all, and 1001 keys. A case with exactly 1000 keys should still succeed. For a syntax error, I would check that the message is longer than the standard one and starts with it, rather than pin pugixml's wording or exact offset. Any existing test that compares the complete message text still has to be checked.

@@ -82,11 +82,23 @@
 // is still dropped.
 constexpr unsigned kParseFlags = pugi::parse_default | pugi::parse_ws_pcdata_single;
 
+// MalformedXML with reason, a full sentence, after the standard message. Code and status stay those
+// of kMalformedXML, so clients that compare codes see no difference.
+Error MalformedXml(std::string_view reason) {
+  apierror::ApiError api = apierror::kMalformedXML;
+  api.message += ' ';
+  api.message += reason;
+  return apierror::Make(api);
+}
+
 // The returned pointer is the caller's own doc, which must outlive every node and text taken from
-// it. An empty body fails too, as it has no document element.
+// it. An empty body fails too, as it has no document element. The error says what pugixml found
+// wrong and where.
 Result<pugi::xml_document*> Parse(pugi::xml_document& doc, std::string_view body) {
   auto res = doc.load_buffer(body.data(), body.size(), kParseFlags, pugi::encoding_utf8);
-  if (!res) return apierror::Make(apierror::kMalformedXML);
+  if (!res) {
+    return MalformedXml(fmt::format("{} at offset {}.", res.description(), res.offset));
+  }
   return &doc;
 }
 
@@ -164,7 +176,7 @@
   pugi::xml_document doc;
   KUVRA_RETURN_IF_ERROR(Parse(doc, body).err());
   auto root = doc.document_element();
-  if (!NameIs(root, "Delete")) return apierror::Make(apierror::kMalformedXML);
+  if (!NameIs(root, "Delete")) return MalformedXml("The root element must be Delete.");
   DeleteRequest req;
   std::string_view quiet = Child(root, "Quiet").child_value();
   // Only these three spellings count; a missing element or other text leaves quiet false.
@@ -173,11 +185,16 @@
     if (o.type() != pugi::node_element || !NameIs(o, "Object")) continue;
     auto key = Child(o, "Key");
     // One Object without a Key refuses the whole request, so no partial key list is returned.
-    if (!key) return apierror::Make(apierror::kMalformedXML);
+    // Every Object before this one added a key, so the count gives its position, starting at 1.
+    if (!key) return MalformedXml(fmt::format("Object {} has no Key.", req.keys.size() + 1));
     req.keys.emplace_back(key.child_value());
   }
+  if (req.keys.empty()) return MalformedXml("The request names no Object.");
   // 1000 keys pass and 1001 fail.
-  if (req.keys.empty() || req.keys.size() > 1000) return apierror::Make(apierror::kMalformedXML);
+  if (req.keys.size() > 1000) {
+    return MalformedXml(fmt::format("The request names {} keys, but at most 1000 are allowed.",
+                                    req.keys.size()));
+  }
   return req;
 }
 
